The field game's whole-run tests say too little about how far the water gets. The time-out run only checks that the score agrees with the plot count the game itself recorded, so a wrong count would go unnoticed. Nor is there a run in which the player puts tiles on the wrong plots, which is what the game is about.

Please have the time-out run check the watered count against the tiles that lie on the board, add a full run with two misplaced tiles, and check the water on partly laid boards in the deal test.

The end of the time-out run is where the weakness shows best. Its last lines compare `score` with `FieldScore(9, run.watered, 8, 8)` and require it to be below 100. Both sides of that comparison rest on `run.watered`, which the game wrote itself. The check therefore proves that the count was turned into a score correctly, but it says nothing about whether the count was right.

A concrete case makes this plain. Suppose that the seven tiles on the board let the water reach 5 plots, but the game records 20. The score is then `FieldScore(9, 20, 8, 8)`, the comparison holds because it is fed the same 20, and the result is still well below 100. With an expectation computed from the tiles, the test compares 20 with 5 and fails.

The second gap is in the kind of runs. The head comment names a full board and a time-out with clicks that lay nothing. A player who fills the board but puts tiles on the wrong plots is in neither of them, although this is the ordinary way to get a middling score. A game that looked up the solution instead of the tiles really laid would pass a run where every tile is on its home.

Both gaps need the same thing: a `FieldBoard` built from the deal and from the plots on which the tiles were put. I add `LaidBoard`, which takes the level, the deal and a vector where entry i is the plot of tile i. The vector may be shorter than the deal, so one helper covers a partly laid board as well as a full one. `Flood` then gives the expected count, and the deal test checks independently of any run that such boards behave sensibly.

One detail in the helper is easy to get wrong. A new `FieldBoard` has its `plots` zeroed, and kind 0 is not an empty plot but a north-south channel. If I only wrote the laid tiles, the water could run on through plots where nothing was laid. The helper therefore sets each plot to `kFieldEmptyPlot` before it places the tiles. For the plot number it uses the remainder and the quotient by `lv.columns`: on a board six wide, plot 14 becomes `plots[2][2]`.

I could instead write fixed numbers into the tests, for instance the watered count for seed 5. That would be shorter, but such a number would have to be copied from a run of the game, so it would confirm whatever the game does today. It would also tell a reader nothing about why it is right. Computing it from the tiles keeps the expectation tied to the rule, at the cost of trusting `Flood`, which is a separate function that can be tested without a screen.

The deal test is a good place to support that trust. It already collects the homes in queue order before sorting them, so there I can lay the first i tiles for each i from 1 to n. The count must never fall when a tile is added, because the tiles already there keep their openings. It must also never exceed i, because an empty plot opens nowhere. After the last tile it must equal n, since the board is then the stored solution. These checks have to come before `std::sort`, because afterwards `homes[i]` no longer belongs to `queue[i]`.

For the run with misplaced tiles I use level 0 through mode 4 and exchange the plots of two tiles. An arbitrary pair will not do: two tiles of the same kind can change places without any effect, and even different kinds may leave the whole board watered. So the test tries the pairs in order, undoes each exchange that still waters all n plots, and stops at the first one that does not. `ASSERT_LT(expected, n)` guards against a search that finds nothing. I expect such a pair to exist on a board with bends, because a bend in the corner where both of its openings point off the board stays dry.

The search starts at tile 5, since the game itself lays the first five tiles and no click can move them. The clicks then follow `laidOn`, not `d.home`, with 700 ms between them, and clicks beside the board follow the last one. Setting the seed again before `PlayFieldDevelopmentGame` matters here too: the test's own deal has moved the generator on, and the exchange only makes sense for the tiles that the test has seen.

What this run should pin down is that a misplaced tile counts as laid but is not corrected. `run.laid` must be `n - 5`, which is 31 on the 36 plots, while `run.watered` must equal the count from `LaidBoard`. If the exchange leaves one plot dry, the expected count is 35 and the score is 97, not 100. A game that treated the full board as solved would report 36 and 100, and both checks would catch it. I also compare `run.layout` with `d.layout`, so that a differing deal shows up by itself and not as a puzzling water count.

In the time-out run the board holds the five tiles laid at the start and the two that the player lays, all on their homes. The expectation is therefore `LaidBoard` with the first seven entries of `d.home`. This assumes that the held press lays its tile on the plot where the button went down, which is how that run's clicks are probably meant. The existing score checks stay, because they cover the step from the count to the score.

Besides that, `std::swap` calls for `<utility>`, which I include directly so that the test does not depend on another header bringing it in. The head comment lists the runs, so it has to name the new one. The game needs no change, as all of this only states more exactly what it should already do.

@@ -1,6 +1,7 @@
 // The new-field game: its tiles, layouts and water, the board's edges, the
 // scores and the automatic result, the deal, and whole runs on the sample
-// screen (a full board, and a time-out with clicks that lay nothing).
+// screen (a full board, one with two tiles on each other's plots, and a
+// time-out with clicks that lay nothing).
 #include "minigames/field_game.h"
 
 #include "engine/base.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,21 @@
     for (int c = 0; c < lv.columns; ++c)
         if (l[c] == kFieldSource) return c;
     return -1;
+}
+
+// The board with tile i of the deal on plot laidOn[i]. laidOn may be shorter than the deal: the
+// plots it does not name stay empty.
+FieldBoard LaidBoard(int level, const FieldDeal& deal, const std::vector<int>& laidOn) {
+    const FieldLevel lv = GetFieldLevel(level);
+    FieldBoard b;
+    b.columns = lv.columns;
+    b.rows = lv.rows;
+    // A new board is all zeros, and kind 0 is a north-south channel, so empty the plots first.
+    for (auto& column : b.plots)
+        for (uint8_t& plot : column) plot = kFieldEmptyPlot;
+    for (size_t i = 0; i < laidOn.size(); ++i)
+        b.plots[laidOn[i] % lv.columns][laidOn[i] / lv.columns] = deal.queue[i];
+    return b;
 }
 
 TEST(FieldRules, TilesOpenWhereTheirShapesSay) {
@@ -174,6 +191,17 @@
                 EXPECT_EQ(d.queue[i], l[lv.columns + d.home[i]]) << level << " " << i;
                 homes.push_back(d.home[i]);
             }
+            // Laid on their homes one by one, the tiles never water more plots than are laid, no
+            // tile takes water away, and the last one completes the board.
+            int watered = 0;
+            for (int i = 1; i <= n; ++i) {
+                const std::vector<int> laidOn(homes.begin(), homes.begin() + i);
+                const int now = LaidBoard(level, d, laidOn).Flood(d.sourceColumn);
+                EXPECT_GE(now, watered) << level << " " << i;
+                EXPECT_LE(now, i) << level << " " << i;
+                watered = now;
+            }
+            EXPECT_EQ(watered, n) << level;
             std::sort(homes.begin(), homes.end());
             // Sorted homes of 0 to n - 1 prove that no plot is dealt twice or left out.
             for (int i = 0; i < n; ++i) EXPECT_EQ(homes[i], i);
@@ -287,6 +315,41 @@
     }
 }
 
+TEST_F(FieldGame, TwoTilesOnEachOthersPlotsLeaveTheFullBoardPartlyDry) {
+    constexpr uint32_t kSeed = 21;
+    SetRandomSeed(kSeed);
+    GetFieldStart(4);
+    FieldDeal d;
+    DealFieldTiles(0, &d);
+    const FieldLevel lv = GetFieldLevel(0);
+    const int n = lv.columns * lv.rows;
+    std::vector<int> laidOn(d.home, d.home + n);
+    // The first pair whose exchange keeps some plot dry; tiles of one kind, for example, can change
+    // places without any effect. The game lays the first five tiles itself, so they stay.
+    int expected = n;
+    for (int i = 5; i < n && expected == n; ++i)
+        for (int k = i + 1; k < n && expected == n; ++k) {
+            std::swap(laidOn[i], laidOn[k]);
+            expected = LaidBoard(0, d, laidOn).Flood(d.sourceColumn);
+            if (expected == n) std::swap(laidOn[i], laidOn[k]);
+        }
+    ASSERT_LT(expected, n);
+    std::string script;
+    uint64_t t = 9000;
+    for (int i = 5; i < n; ++i, t += 700) script += PlotClick(t, lv, laidOn[i]);
+    script += SideClicks(t + 200, 20000);
+    Script(script);
+    SetRandomSeed(kSeed);
+    const int score = PlayFieldDevelopmentGame(1, 4);
+    const FieldRunRecord run = GetLastFieldRun();
+    EXPECT_EQ(run.layout, d.layout);
+    // A tile on the wrong plot is laid like any other, only the water tells the difference.
+    EXPECT_EQ(run.laid, n - 5);
+    EXPECT_EQ(run.watered, expected);
+    EXPECT_EQ(score, FieldScore(4, expected, lv.columns, lv.rows));
+    EXPECT_LT(score, 100);
+}
+
 TEST_F(FieldGame, ClicksOnALaidPlotOrTheRightEdgeLayNothingAndTheTimeEndsTheGame) {
     constexpr uint32_t kSeed = 5;
     SetRandomSeed(kSeed);
@@ -324,6 +387,10 @@
     EXPECT_EQ(run.laid, 2);
     const int ability = GetAnyPersonById(GetProtagonistId()).nGetAbility(2);
     EXPECT_EQ(run.timeLimit, FieldTimeLimit(ability, 8, 8));
+    EXPECT_EQ(run.layout, d.layout);
+    // The five tiles laid at the start and the player's two, each on its home.
+    const std::vector<int> laidOn(d.home, d.home + 7);
+    EXPECT_EQ(run.watered, LaidBoard(4, d, laidOn).Flood(d.sourceColumn));
     EXPECT_EQ(score, FieldScore(9, run.watered, 8, 8));
     EXPECT_LT(score, 100);
 }
